A hybrid search answers every ranked hit the retriever returns, however weak, so a store with few relevant memories fills its answer with noise. I want an optional `hybrid_min_score` in the store's configuration: either one number for all memories, or a map from memory type to number. Hits scoring below their number are left out, even if that empties the answer; a type missing from the map has no minimum. An unusable number should be reported on stderr and ignored. Without the setting, answers stay as they are, and the keyword fallback is not filtered.

The loop in `retrieve_memories` skips only entries whose `origin` is not `kRanked`. Every other entry goes through `entry_record` into the answer, whatever its `entry.score` is. The only limit a caller has is `top_k`, which bounds the number of hits and says nothing about their quality. When an agent has three memories and one of them fits the query, a `top_k` of 5 can return all three, and the weak two look like results.

The signatures of `retrieve_memories` and `hybrid_search_memory` are used by other code, including the binding, which calls `retrieve_memories` directly. A new parameter would reach beyond this job. The store already has a configuration that may hold any JSON value, and `config()` returns a copy taken under the lock. An optional key there needs no new interface. Reading it inside `retrieve_memories` makes it apply to the binding and to `hybrid_search_memory` alike.

I accept two shapes for `hybrid_min_score`. A plain number covers the simple case. A map by memory type is worth having because a search without a type mixes all types, and a working note may need a stronger match than a procedural memory. A type the map does not name gets no minimum, and neither does a record whose `memory_type` is missing or is not text. I prefer that to a special default key, which could collide with a real type name.

The value to compare is `entry.score`, because that is what the answer carries as the hybrid score. The retriever may have raised or lowered it after ranking, so `hit.hybrid_score` could disagree with the number the user sees. A hit exactly at the minimum stays, since the test is a strict less-than.

Take hits scored 0.82 (episodic), 0.41 (working) and 0.07 (episodic). Today all three are answered. With `hybrid_min_score` set to 0.3, the first two remain. With `{"working": 0.5}`, the 0.41 hit goes and the 0.82 and 0.07 hits stay, in their present order.

The configuration is free-form, so bad values need a rule. Throwing inside the `try` would be caught as a failed hybrid search, and a typo in one setting would swap the ranking for the keyword search. Instead I print one line naming the setting and carry on without that minimum. Text, booleans, NaN and infinities are unusable in this sense, and so are integers outside the 64-bit forms, which also keeps `as_float` from overflowing. In a map, one bad member does not affect the others. Null counts as not set and prints nothing, and a configuration that is not an object simply has no minimums.

I read the minimums once per search, before the ranking, so a bad value gives one line per search and not one per hit. Because `config()` hands back a copy, its lock is released before anything is printed, which respects the rule that no line is printed while the store lock is held. Keeping the call inside the `try` means a failure to take that lock is treated like the other failures of this search.

An emptied answer needs care. `retrieve_memories` uses `nullopt` for failure, and an empty array is a real answer, so `hybrid_search_memory` returns it without turning to the keyword search. That is what I want: falling back there would bring back the very memories the minimum rejected. The fallback itself stays unfiltered, because keyword scores are probably on another scale and the same number would mean something different. The minimum applies after the retriever has made its cut at `top_k`, so an answer can be shorter than `top_k`. With a map, a rejected hit's place is not given to a lower-ranked memory of another type. I accept that, since asking the ranker for more would change how deep it searches.

Tests should pin down that an absent or null setting leaves the answer unchanged, that a score equal to the minimum is kept and one just below is dropped, and that a map affects only the types it names. They should also check that a minimum above every score gives an empty array from `hybrid_search_memory`, not keyword results. Finally, a text value such as "high" should produce one stderr line and the unfiltered hybrid hits.

@@ -1,7 +1,12 @@
 // The hybrid search: the agent's memories handed to the process-wide
-// retriever, with the keyword search as its fallback.
+// retriever, with the keyword search as its fallback. The configuration's
+// optional "hybrid_min_score" leaves weak hits of the retriever out.
+#include <cmath>
 #include <exception>
+#include <map>
 #include <new>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "common/output.h"
@@ -15,6 +20,50 @@
 
 
 namespace {
+
+// The lowest hybrid scores a search answers, from "hybrid_min_score" of the
+// store's configuration: one number for every memory, or a map from memory
+// type to number (a type it does not name has no minimum). Absent or null:
+// no minimum. A value that is no finite number is reported and ignored.
+class ScoreFloors {
+ public:
+  explicit ScoreFloors(const json::Value& config) {
+    if (!config.is_object()) return;
+    const json::Value& setting = config.get("hybrid_min_score");
+    if (!setting.is_object()) {
+      overall_ = read_floor(setting, "hybrid_min_score");
+      return;
+    }
+    for (const auto& [type, value] : setting.as_object()) {
+      std::optional<double> floor = read_floor(value, "hybrid_min_score of \"" + type + "\"");
+      if (floor) by_type_.emplace(type, *floor);
+    }
+  }
+
+  // Whether a hit on `memory` with this score belongs in the answer.
+  bool keeps(const json::Value& memory, double score) const {
+    if (overall_) return !(score < *overall_);
+    if (by_type_.empty()) return true;
+    const json::Value& type = memory.get("memory_type");
+    if (!type.is_string()) return true;
+    auto floor = by_type_.find(type.as_string());
+    return floor == by_type_.end() || !(score < floor->second);
+  }
+
+ private:
+  static std::optional<double> read_floor(const json::Value& value, const std::string& name) {
+    if (value.is_null()) return std::nullopt;
+    if (value.is_number() && !value.is_big_int()) {
+      const double floor = value.as_float();
+      if (std::isfinite(floor)) return floor;
+    }
+    print_err("[Dravik] Ignoring " + name + ": not a finite number");
+    return std::nullopt;
+  }
+
+  std::optional<double> overall_;
+  std::map<std::string, double> by_type_;
+};
 
 // A ranked entry as the ranker builds it: a copy of the candidate record,
 // whose own score key keeps its place, then the three scores in order.
@@ -47,6 +96,7 @@
                                                           const hurlen::Hurlen& retriever) {
   const json::Array& items = memories.as_array();
   try {
+    const ScoreFloors floors(config());
     std::shared_ptr<const vesker::MemoryViews> views = memory_views(agent_id, memories, /*keyword_fields=*/true);
     std::vector<hurlen::ScoredEntry> entries =
         retriever.retrieve(agent_id, query, *views, hurlen::record_stamps(items), top_k, std::nullopt);
@@ -56,6 +106,7 @@
       // Entries handed in from outside occur only when a caller passes its
       // own list; retrieve() answers ranked hits.
       if (entry.origin != hurlen::ScoredEntry::kRanked) continue;
+      if (!floors.keeps(items[entry.hit.index], entry.score)) continue;
       out.as_array().push_back(entry_record(items, entry));
     }
     return out;
@@ -74,6 +125,8 @@
   if (memories->as_array().empty()) return json::Value::array();
   if (retriever && enable_vectors()) {
     std::optional<json::Value> hits = retrieve_memories(agent_id, query, *memories, top_k, *retriever);
+    // An answer that the minimum scores emptied stands: the keyword search
+    // would bring back the memories they left out.
     if (hits) return std::move(*hits);
   }
   return search_memory(agent_id, query, top_k, memory_type);
